The graph windows fixture carries on when its own setup goes wrong. A document that fails to load or a frame that is never exposed is only noted. The test body then runs on the broken setup and buries the cause under follow-on failures. Measurement names the layout did not take, or a measurement file the document does not find, are not noticed at all.

Setup should end the test at the first of these problems, and the failure should say what went wrong. A graph that cannot be opened should also be identified by its display file section.

The constructor checks two things today, the result of `m_document.load` and the result of `qWaitForWindowExposed`, and both checks are `EXPECT_TRUE`. In GoogleTest that records a non-fatal failure and execution continues. A failed load is therefore followed by the link setup, the frame and the `GraphWindows` manager, and then by the test body, all resting on a document that is not open. The first line of the output is the true cause, but whatever the body trips over comes after it and is easily taken for the problem.

Other steps are not checked at all. The two `WriteFileBytes` calls are followed directly by the load, so a file that did not reach the disk shows up, at best, as a document that refuses its input. The measurement file goes to `MeasurementPathFor(display)`, and the comment there states that the document will derive the same path. Nothing verifies that. If the two ever disagree, the load probably still has a display file to open, and the mismatch only surfaces later as odd ranges or units in some test.

`listNames` has a similar gap. `LayoutBlock::setName` is documented to ignore an index outside the block and to cut a name at 32 characters, and both happen silently. `setCount` then announces the full count regardless. A layout that holds fewer names than it claims would send a reader looking in the graph code for a fault that lies in the test's input.

`open` is the one place that already stops, by throwing `std::runtime_error` after `EXPECT_NE`. Its message gives only the 0-based index, while the sections in the display file count from 1, so whoever reads the failure has to do the conversion. It also dereferences the result of `qobject_cast` without looking at it, so a sub-window of another class would be a null dereference instead of a failure.

I want one way to stop, used by the constructor, `open` and `listNames` alike. A small `Require` in the anonymous namespace takes a condition and a description of the problem. When the condition is false it records the failure with `ADD_FAILURE` and then throws `std::runtime_error` with the same text. GoogleTest catches an exception that leaves a fixture constructor, reports it and does not run the body, which is the behaviour that is missing today. Recording before throwing matches what `open` does already, and it keeps the failure on record even if a test catches the exception.

The `ASSERT_` macros look like the obvious alternative, but they expand to a return with a void expression, which a constructor does not allow, and `open` returns a reference. Moving the work into a `SetUp` override would allow them, but that needs a declaration in the fixture's header, and tests deriving from the fixture may rely on everything being ready once the constructor has finished. Throwing is already this file's convention, so I extend it.

A throwing constructor means that the fixture's destructor does not run, so I have to make sure that cleanup still happens in a safe order. `m_windows` is declared after `m_frame`, and both come after `m_document`, so automatic destruction takes the manager first, then the frame, then the document. The manager is also created last, after all the new checks, so it is still null when any of them throws. `DisplayDocument` is documented to delete its working copies when it goes, which covers what `discardWorkingCopies` does in the normal case. This is not obvious from the destructor, so I put it in the comment there.

For the files I add two helpers. `RequireFileHolds` checks that a path exists and that its contents equal the expected bytes, and it reports both sizes when they differ. `WriteFixtureFile` writes a file and then applies that check. After the load I apply `RequireFileHolds` once more, to `m_document.measurementPath()`. I compare contents and not path strings because the document may normalise its path, and a different spelling of the same location should not fail a test. The check is safe on an open document, since the program is documented never to touch the measurement file itself while it works on copies. I do not compare the working copies, because loading may legitimately rewrite them.

In `listNames` the capacity is checked before the loop, each name is read back after it is set, and the count goes in last. Suppose the layout had room for 2 names. `kListedNames` holds P1, P2 and T1, so today `setName(2, "T1")` is ignored, `setCount(3)` still runs, and the layout claims 3 names while the third is missing. With the check, the test ends with "GraphWindowsFixture: the layout has room for 2 names, not 3", and no name has been written. With the real layout the condition holds, and the same names and count end up in the block as before.

For `open`, take index 3 when the graph is refused. Today the output has "graph 3 was refused" from the expectation and "graph window refused" from the exception. Afterwards both say "GraphWindowsFixture: graph 3 (section W4) was refused". The section comes from `GraphSectionName(index + 1)`, so the fixture does not spell out the naming rule itself. The exception type stays `std::runtime_error`, but its text changes, so anything matching the old text would notice; I know of no such test, though that should be checked. A window of the wrong class is now reported with its class name before anything dereferences it.

Since `listNames` is also called from test bodies to refill the layout, it can now throw there as well. That is what I want, because a test that continues with a half-filled layout has the same problem as a constructor that does. When the names do go in, those callers get what they get today. The signatures of `open` and `listNames` stay as they are, so no test needs to be adapted.

The helpers use `std::runtime_error`, `std::string` and `std::to_string`. The file already throws `std::runtime_error` without including `<stdexcept>` itself, so I include it now, together with `<string>`. The description at the top of the file explains the order of the constructor's steps, and it should also say that a failed step ends the test, since the next person to add a step needs to know to follow that pattern.

The existing graph tests are the main check: every new condition should hold on a healthy setup, so they have to pass unchanged. The failure paths are best confirmed by breaking one step at a time locally, for instance by handing the load a path that does not exist. The output should then show the message for that step and no assertion from the test body. I would not add a permanent test for this, because a deliberately failing fixture needs machinery out of proportion to a few checks.

@@ -5,6 +5,8 @@
  * The constructor has to run in this order: the document is loaded before the name list is reset
  * from its measurement path, and the frame is exposed before any window is created. Teardown
  * destroys the manager before the frame and only then discards the document's working copies.
+ * A setup step found to have failed ends the test there with a message that says what went wrong,
+ * so that no test body runs on half a setup.
  */
 #include "GraphWindowsFixture.h"
 
@@ -18,6 +20,9 @@
 #include <QMdiArea>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace vexa::graphs::test {
 
 namespace {
@@ -26,6 +31,35 @@
 /// How long a chart may take to be painted for the first time; only an
 /// upper bound, the wait ends as soon as it has.
 constexpr int kChartWaitMs = 10000;
+
+/// Ends the test with \p problem unless \p holds. The failure is recorded
+/// before the throw, so it counts even where a test catches the exception.
+void Require(bool holds, const std::string& problem)
+{
+    if (holds)
+        return;
+    const std::string text = "GraphWindowsFixture: " + problem;
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+/// Ends the test unless the file \p path exists and holds exactly \p bytes.
+void RequireFileHolds(const std::string& path, const std::string& bytes)
+{
+    Require(vexa::test::FileExists(path), "there is no file " + path);
+    const std::string found = vexa::test::ReadFileBytes(path);
+    Require(found == bytes, path + " does not hold the expected contents (" + std::to_string(found.size()) +
+                                " bytes found, " + std::to_string(bytes.size()) + " expected)");
+}
+
+/// Writes one of the fixture's files and makes sure that it arrived, so that
+/// a scratch directory that cannot be written is not taken for a document
+/// that refuses its input.
+void WriteFixtureFile(const std::string& path, const std::string& bytes)
+{
+    vexa::test::WriteFileBytes(path, bytes);
+    RequireFileHolds(path, bytes);
+}
 
 }  // namespace
 
@@ -64,10 +98,12 @@
       m_link(m_linkHost, m_dir.path("VexaDisplay.ini"))
 {
     const std::string display = m_dir.path("PLANT.DSP");
-    vexa::test::WriteFileBytes(display, GraphDisplayFile());
+    WriteFixtureFile(display, GraphDisplayFile());
     // The measurement file is written to the path the document will derive from the display path.
-    vexa::test::WriteFileBytes(MeasurementPathFor(display), GraphMeasurementFile());
-    EXPECT_TRUE(m_document.load(nullptr, LoadMode::Open, display));
+    WriteFixtureFile(MeasurementPathFor(display), GraphMeasurementFile());
+    Require(m_document.load(nullptr, LoadMode::Open, display), "the document did not load " + display);
+    // The contents are compared, not the paths: the document may spell the same path differently.
+    RequireFileHolds(m_document.measurementPath(), GraphMeasurementFile());
 
     link::LinkSettings offline;
     // With no source the link stays offline until a test calls Connect.
@@ -84,13 +120,16 @@
     m_frame->resize(kFrameSize);
     m_frame->show();
     // Waiting for exposure lets the graph windows paint, which chart building depends on.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
+    Require(QTest::qWaitForWindowExposed(m_frame.get()), "the frame was not exposed");
     m_windows = std::make_unique<GraphWindows>(*m_area, m_graphs, m_link, m_document, m_host);
 }
 
 GraphWindowsFixture::~GraphWindowsFixture()
 {
-    // The manager goes before the frame that holds its windows.
+    // The manager goes before the frame that holds its windows. When the constructor throws, this
+    // destructor does not run: the members then go in the reverse of their declaration order, which
+    // also takes the manager, the frame and the document in turn, and the document deletes its
+    // working copies itself.
     m_windows.reset();
     m_frame.reset();
     m_document.discardWorkingCopies();
@@ -98,19 +137,33 @@
 
 GraphWindow& GraphWindowsFixture::open(int index, const Placement& placement)
 {
+    // The calls count graphs from 0 and the display file from 1, so a failure names both.
+    const std::string graph =
+        "graph " + std::to_string(index) + " (section " + GraphSectionName(index + 1) + ")";
     QMdiSubWindow* window = m_windows->CreateGraphWindow(index, placement);
-    EXPECT_NE(window, nullptr) << "graph " << index << " was refused";
-    // Throwing ends the test here instead of letting it dereference a null sub-window.
-    if (window == nullptr)
-        throw std::runtime_error("graph window refused");
-    return *qobject_cast<GraphWindow*>(window);
+    // Require throws, which ends the test here instead of letting it dereference a null window.
+    Require(window != nullptr, graph + " was refused");
+    auto* graphWindow = qobject_cast<GraphWindow*>(window);
+    Require(graphWindow != nullptr,
+            graph + " opened as a " + window->metaObject()->className() + ", not as a GraphWindow");
+    return *graphWindow;
 }
 
 void GraphWindowsFixture::listNames()
 {
-    for (int i = 0; i < kListedNames.size(); ++i)
-        m_link.layout().setName(i, kListedNames[i]);
-    m_link.layout().setCount(static_cast<std::int32_t>(kListedNames.size()));
+    link::LayoutBlock& layout = m_link.layout();
+    const int count = static_cast<int>(kListedNames.size());
+    // setName ignores an index outside the block and cuts a long name without a word, so the room
+    // is checked first and each name is read back.
+    Require(count <= layout.capacity(), "the layout has room for " + std::to_string(layout.capacity()) +
+                                            " names, not " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        layout.setName(i, kListedNames[i]);
+        Require(layout.name(i) == kListedNames[i],
+                "the layout holds \"" + layout.name(i).toStdString() + "\" at position " + std::to_string(i) +
+                    " instead of \"" + kListedNames[i].toStdString() + "\"");
+    }
+    layout.setCount(count);
 }
 
 bool GraphWindowsFixture::waitForChart(const GraphWindow& window)
